The bridge tests hardly pin down which time an event carries. The second-init test accepts any `sys::now` within five seconds of the real time, the life cycle tests do not look at the time, and no test says what a hook reads from `sys::now` while it runs. The bridge already lets a test set its own clock. Please use that clock to check exact times for the second init, the life cycle cases and ignored suspends and resumes. Also cover the time that the init and event hooks see, the time shared with a queued event, and the return to the real clock.

The bridge promises that `sys::now` is set at the start of every host event and stays constant until the next one. Other parts of the program stamp and age data by that value, so it matters both that it is refreshed and when. The tests I am looking at cover the first half loosely and the second half hardly at all.

The second `EVENT_INIT` check shows the looseness. It sets `sys::now` to 0.0, delivers the event and accepts anything within 5.0 seconds of `time(nullptr)`. If the real time is 1700000000, a bridge that stores 1700000004 passes just as well as one that stores the right value. The zeroing proves that something was written, but not that the clock's own reading was written.

The life cycle table and the suspend and resume test have a different gap. The table compares `rec.calls` for each event type and never reads `sys::now`, so a type that returned before the refresh would go unnoticed there. The suspend test marks three deliveries as ignored, one before `EVENT_INIT`, one while not suspended and one while already suspended. An ignored event is exactly where an early return could skip the refresh, yet these lines check only the suspended flag and the calls.

The bridge header already declares `sys::set_clock`, which makes `now` follow a clock that a test supplies, and an empty function restores the real one. That is the right tool, because it turns a tolerance into an equality. Sleeping between events, the obvious alternative, costs time for each case and can only show that a value grew. Assigning `sys::now` by hand, as the second-init check does, says nothing about what the event should write.

I put the clock handling into the `Bridge` fixture as a small helper, `set_time`, which installs a clock standing at one given value. The lambda captures that value by copy, so it refers to no local variable that could go out of scope. A clock that reads a shared variable would also work, but then each test would need the variable as well as the installation. A clock that advances on every call would tie the tests to how often the bridge reads it, which is not what I want to specify.

The clock is process-wide state, so it must not leak into later tests. The fixture overrides `TearDown`, clears the clock first and then calls `ShellTest::TearDown()`, so the shared clean-up still runs. Doing it in the fixture rather than at the end of each test body matters, because a body can leave early through a failed assertion or an exception. A test that never sets a clock merely clears one that is not there.

For the second init, the clock stands at 5000.5 and the check becomes an equality. Before that event `sys::now` holds the real time from the first init, which is nowhere near 5000.5, so the zeroing is no longer needed to show a refresh. Under the present lines a value four seconds off is accepted, while under the new ones only 5000.5 is. The checks on the calls, the width and the screen height in that block stay as they are.

In the table, each case gets a time one second after the case before it, starting at 1001.0. The redraw case therefore has to leave 1001.0 and the close case 1002.0, and a type that skips the refresh would still show its predecessor's time. The message carries the event type, as the neighbouring check does, so a failure names the case. The ignored suspends and resume get 10.0, 20.0 and 30.0 in the same way. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` is sound.

Looking at `sys::now` after the event does not settle the order of the refresh and the hook. A bridge that called the hook first and refreshed afterwards would pass all the checks described so far. So one new test reads `sys::now` inside the init and event hooks, with the clock at 100.25 for the init and 101.5 for a redraw, and expects exactly those two values. With the wrong order, the init hook would see the start value 0.0 and the redraw hook would see 100.25.

The queue raises a subtler question, because one host event can call the event hook twice, once for the queued event and once for itself. The header describes a single refresh before both. The new test moves the clock forward inside the hook, so a second refresh between the two calls would show. With the clock at 200.0, both calls must see 200.0 and `sys::now` must still be 200.0 afterwards, although the clock already stands at 201.0. The next redraw then sees 201.0.

Since the helper replaces the clock while the hook is running, I considered whether that is safe. The refresh comes at the start of the event, so the old clock function is not executing at that moment, and the replacement destroys nothing in use. It also relies on `sys::set_clock` leaving `sys::now` alone until the next event, which agrees with the promise that the value is constant in between.

The last new test guards the way back. It pins 42.0 first, clears the clock and then expects the next redraw to land within 5.0 seconds of the real time. There the tolerance is right, because the real clock keeps moving between the event and the comparison. This also keeps a real-time check now that the second init uses a fixed clock, and it confirms what the fixture's `TearDown` depends on. The opening comment should mention the clock too, so that a reader knows where the exact times come from.

@@ -4,8 +4,9 @@
  * event_push and event_pop keep a queue of application events. A recorder from the shared fixture
  * registers hooks that append each call to rec.calls and each log line to rec.log_lines, so the
  * tests compare the exact sequence of calls. Other tests check that every event refreshes
- * sys::now, that scaling applies only to host pointer events, and that terminating runs the
- * terminate hook and exits with status 0.
+ * sys::now (with a clock that the test sets where the exact time matters), that scaling applies
+ * only to host pointer events, and that terminating runs the terminate hook and exits with
+ * status 0.
  */
 #include "platform/events.h"
 
@@ -23,7 +24,18 @@
 
 namespace {
 
-class Bridge : public tavimo::test::ShellTest {};
+class Bridge : public tavimo::test::ShellTest {
+ protected:
+  // Every test ends on the real clock, whether or not it set its own.
+  void TearDown() override {
+    sys::set_clock(nullptr);
+    ShellTest::TearDown();
+  }
+  // Makes the clock behind sys::now stand at the given time until the next call.
+  void set_time(double seconds) {
+    sys::set_clock([seconds] { return seconds; });
+  }
+};
 
 TEST_F(Bridge, EventPushedDuringAnEventArrivesBeforeTheNextOne) {
   rec.register_all();
@@ -78,13 +90,14 @@
   // A second EVENT_INIT calls no hook and changes no size, but still delivers a queued event and
   // refreshes the time.
   event_push(EVENT_KEYPRESS, 'q', 0);
-  // now is zeroed so the check below shows that the second init set it again.
-  sys::now = 0.0;
+  // The clock now stands far from the real time of the first init, so the check below shows that
+  // the second init set now again, and to exactly the clock's time.
+  set_time(5000.5);
   c_event(EVENT_INIT, 640, 480);
   EXPECT_EQ(rec.calls, events({{"init", 1920, 1080}, {"event", EVENT_KEYPRESS, 'q', 0}}));
   EXPECT_EQ(c_width(), 1920);
   EXPECT_EQ(c_screenheight(), 1080);
-  EXPECT_NEAR(sys::now, static_cast<double>(time(nullptr)), 5.0);
+  EXPECT_EQ(sys::now, 5000.5);
 }
 
 TEST_F(Bridge, InitWithoutHooksStillEndsTheInitialisation) {
@@ -116,10 +129,16 @@
   };
   rec.register_all();
   c_event(EVENT_INIT, 320, 480);
+  // Each case runs one second after the one before, so a type that did not refresh sys::now would
+  // still show the time of its predecessor.
+  double at = 1000.0;
   for (const Case& c : cases) {
     rec.calls.clear();
+    at += 1.0;
+    set_time(at);
     c_event(c.type, c.x, c.y);
     EXPECT_EQ(rec.calls, events({c.expected})) << "type " << c.type;
+    EXPECT_EQ(sys::now, at) << "type " << c.type;
   }
 }
 
@@ -159,13 +178,20 @@
 
 TEST_F(Bridge, SuspendAndResumeFollowTheLifeCycle) {
   rec.register_all();
+  // The ignored events call no hook, but each of them still refreshes the time.
+  set_time(10.0);
   c_event(EVENT_SUSPEND, 0, 0);  // before EVENT_INIT: ignored
   EXPECT_FALSE(app::suspended);
-  c_event(EVENT_INIT, 320, 480);
+  EXPECT_EQ(sys::now, 10.0);
+  c_event(EVENT_INIT, 320, 480);
+  set_time(20.0);
   c_event(EVENT_RESUME, 0, 0);  // not suspended: ignored
+  EXPECT_EQ(sys::now, 20.0);
   c_event(EVENT_SUSPEND, 0, 0);
   EXPECT_TRUE(app::suspended);
+  set_time(30.0);
   c_event(EVENT_SUSPEND, 0, 0);  // already suspended: ignored
+  EXPECT_EQ(sys::now, 30.0);
   c_event(EVENT_RESUME, 0, 0);
   EXPECT_FALSE(app::suspended);
   // Only the one real suspend and the one real resume reach the hooks.
@@ -201,6 +227,46 @@
   nanosleep(&pause, nullptr);
   c_event(EVENT_REDRAW, 0, 0);
   EXPECT_GT(sys::now, first);
+}
+
+TEST_F(Bridge, HooksSeeTheTimeOfTheEventTheyHandle) {
+  rec.register_all();
+  // The hooks read sys::now while they run, so a refresh after the hook would show here.
+  std::vector<double> seen;
+  rec.on_init = [&](int, int) { seen.push_back(sys::now); };
+  rec.on_event = [&](int, int, int) { seen.push_back(sys::now); };
+  set_time(100.25);
+  c_event(EVENT_INIT, 320, 480);
+  set_time(101.5);
+  c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(seen, (std::vector<double>{100.25, 101.5}));
+}
+
+TEST_F(Bridge, QueuedEventSharesTheTimeOfTheHostEventThatDeliversIt) {
+  rec.register_all();
+  c_event(EVENT_INIT, 320, 480);
+  std::vector<double> seen;
+  rec.on_event = [&](int, int, int) {
+    seen.push_back(sys::now);
+    // The clock moves on while the hook runs, but sys::now waits for the next host event.
+    set_time(sys::now + 1.0);
+  };
+  event_push(EVENT_KEYPRESS, 'q', 0);
+  set_time(200.0);
+  c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(seen, (std::vector<double>{200.0, 200.0}));
+  EXPECT_EQ(sys::now, 200.0);
+  c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(seen, (std::vector<double>{200.0, 200.0, 201.0}));
+}
+
+TEST_F(Bridge, ClearingTheClockReturnsToTheRealTime) {
+  set_time(42.0);
+  c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(sys::now, 42.0);
+  sys::set_clock(nullptr);
+  c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_NEAR(sys::now, static_cast<double>(time(nullptr)), 5.0);
 }
 
 TEST_F(Bridge, TerminateEventLogsThenRunsTheTerminateHookAndExitsWithZero) {
